SocketErrorText gives only a number for codes 10004, 10013, 10048, 10049, 10050, 10055, 10057 and 10058, so an operator reads "socket error 10050". Give these causes in words, and have a failed FTP connect that was interrupted say so instead of blaming the server.

SocketErrorText ends in a default that returns "socket error " and the number. The codes with words above it, such as kWsaConnectionAborted and kWsaHostNotFound, mostly describe the remote end or the path to it. Faults on our own side, such as a network that is down, no free local address or no buffers, reach the default, although platform/Socket.h already has names for them. The text goes to an operator, who cannot be expected to know Windows Sockets numbers.

The interrupted code, 10004, matters most. Socket::Connect reports it when its aborted() callback answers true, so it normally means that our side stopped the attempt. In case 4 of FtpConnectFailureText, only a refusal and a time-out have their own sentence, so an interrupted attempt gets the generic "cannot connect to" wording, which reads like a server fault. A short word in SocketErrorText alone would still leave it inside that sentence, so I give it a sentence of its own beside the time-out. The other codes fit the bracketed form well and need only their words.

For host ftp1, port 21 and socketError 10004, the result is now "cannot connect to ftp1:21 [socket error 10004]" and becomes "the attempt to connect to ftp1:21 was interrupted". With socketError 10050 the bracket changes from "[socket error 10050]" to "[network down]". The other callers of SocketErrorText get the new words too: a broken data connection with code 10004 is then described as "interrupted". That suits them, because they place the text after a colon or inside parentheses, or use it alone as the whole failure text. I still have to check that nothing searches those messages for the number.

I leave codes such as kWsaInvalid and kWsaNotSocket in the default, because they probably point to a programming error, where the number helps more than a phrase. A test should pin the words for each of the eight codes, the interrupted sentence with its host and port, and 12345 still giving "socket error 12345".

@@ -27,6 +27,22 @@
             return "connection aborted";
         case platform::kWsaHostNotFound:
             return "host not found";
+        case platform::kWsaInterrupted:
+            return "interrupted";
+        case platform::kWsaAccess:
+            return "permission denied";
+        case platform::kWsaAddressInUse:
+            return "local address in use";
+        case platform::kWsaAddressNotAvailable:
+            return "local address not available";
+        case platform::kWsaNetDown:
+            return "network down";
+        case platform::kWsaNoBuffers:
+            return "no socket buffers left";
+        case platform::kWsaNotConnected:
+            return "not connected";
+        case platform::kWsaShutdown:
+            return "socket already shut down";
         default:
             // Unlisted codes keep their number, so 12345 gives "socket error 12345".
             return "socket error " + std::to_string(code);
@@ -50,6 +66,9 @@
                 return FormatText("%s:%u refused the connection: no FTP server listens there", host, port);
             if (socketError == platform::kWsaTimedOut)
                 return FormatText("the connection to %s:%u timed out", host, port);
+            // Socket::Connect reports this code when its caller gave the attempt up: no fault of the server.
+            if (socketError == platform::kWsaInterrupted)
+                return FormatText("the attempt to connect to %s:%u was interrupted", host, port);
             return FormatText("cannot connect to %s:%u [%s]", host, port, SocketErrorText(socketError).c_str());
         case 5:
             // The client's own words name the server and what it sent instead of a welcome.
